The tests for the hanja font file clean up by hand, so a check that stops one early can leave a file at the device root and spoil the tests after it. They should leave the device root and the loaded fonts clean however they end. They also miss parts of the documented rule. Please cover a missing, short or long enough file under both answers about the installed fonts, and that the question is asked for short files only. Please also cover that the warning and the font loading agree, and that Tahoma and System keep the Korean font.

The hanja font file is one piece of global state that several tests share. It lives at `FontPath()`, and whatever `InstallDeviceFonts` loads from it goes into the font database of the whole process. Today each test that needs the file creates it, uses it and removes it with its own statements at the end of the body. That works only when the body runs to its last line.

In `WarnsOnlyForAFileShorterThanTheFullFont` it does not always get there. The loop holds `ASSERT_EQ(notices.notices().size(), 1u)`, which returns from the test when it fails, while the final `std::filesystem::remove(FontPath())` stands after the loop. If the case "one byte short" fails there, a file of 2668275 zero bytes stays at the device root, and a later test finds it without having asked for it.

The two `DeviceFonts` tests have the same weakness through exceptions. `copy_file` and `resize_file` are called in their throwing forms, and the clean-up follows much later. If `resize_file` throws in the test of the short file, the complete copy of NanumGothic remains in place. One real failure can then show up as several, and the later ones point at the wrong code.

I want the clean-up tied to scope, so I add a small class, `ScopedFontFile`. Its constructor removes any file that is there, so a test starts from a known state. Its destructor removes the file again and, if the test loaded fonts through it, reloads them without the file. A failed assertion, a skip and an exception all go through that destructor.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests of the `DeviceFonts` suite that never touch the file would have to be converted too, or the suite split. A local object leaves suite and test names alone, and it also lets a loop have a fresh file in each round, which a fixture does not give by itself.

The destructor uses the `std::error_code` overload of `remove`, because an exception that leaves a destructor ends the process. The constructor keeps the throwing form, since a file that cannot be removed before the test would make its result meaningless. `<system_error>` becomes a direct include for that reason. The fonts are reloaded only when `Install` has been called, so the tests that only ask for the warning do not touch the font database, just as now.

With that in place, the coverage can follow the rule that `CheckHanjaFont` documents. It warns when the file opens, is shorter than `kHanjaFontMinLength`, and no installed font has the hanja. It also promises to ask about the installed fonts only for a short file. The present table has seven rows, only two of which say that an installed font has the hanja, and nothing observes whether the function was asked at all.

I therefore let the table describe only the file, with a `tooShort` column, and run each row with both answers. The expected warning is `c.tooShort && !installedFontHasHanja`. The two functions passed in increment a static counter, which has to be static because a lambda that converts to a plain function pointer cannot capture. I compare `asked > 0` with `tooShort` and do not demand exactly one call, because the header promises when the question is asked, not how often.

Take a file of exactly 2668276 bytes. Under the present lines it is tried only with the answer false, and the test sees no warning and no notice. Under the new lines it is tried with both answers, expects no warning either time, and also expects `asked` to be 0. A version of the check that queried the installed fonts before looking at the length would pass today and fail then.

The default argument deserves a check of its own, since a caller that passes nothing relies on it. With NanumGothic installed, `InstalledFontHasHanja()` is already expected to be true, so calling `CheckHanjaFont()` without an argument on an empty file must return false and record no notice. That belongs in the existing NanumGothic test, which already skips when the font is absent.

On the loading side, the comment above the short-file test says that the user is warned of such a file, yet the body never calls `CheckHanjaFont`. It also tries a single length of a single font. NanumGothic is a weak witness for the family check, because it is also the first choice for the Korean font, so `QFontInfo` would report the same name whether the cut file was used or not. The return value and the ink count are what carry that test today.

So I run it with NanumGothic and NanumMyeongjo, each at 0, 1 and 2668275 bytes. For NanumMyeongjo cut to 2668275 bytes, the present lines check nothing. The new lines expect one notice, empty text from both `InstallDeviceFonts` and `HanjaFontFamily`, the family of `KoreanFontFamily()` for `HanjaFont(44)`, and more than 20 inked pixels for 家. I keep NanumGothic because a cut copy with the same family name as the installed font is the case where blank glyphs could slip in.

The test with the complete NanumMyeongjo should state the opposite side. The file is loaded, so it is long enough, and `CheckHanjaFont` must stay silent even when told that no installed font has the hanja. `KoreanFontFamily` is documented as the font that the device's names map to, so Tahoma and System must still resolve to it while the file is loaded. After the file is removed and the fonts are installed again, `HanjaFontFamily` must be empty as well.

I leave out a long enough file that is not a font at all. The header does not say what `InstallDeviceFonts` returns for it, and a test should not settle that on its own. Finally, the comment about the file rule currently stands above `CountingWindow`, which has nothing to do with it, so it moves in reworded form to the test it describes. All of this concerns tests only, and the expectations come from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "core/Notices.h"
@@ -32,8 +33,45 @@
     return DeviceRoot() + "/Velmot.ttf";
 }
 
-// The file rule, on a system without any installed font that has the hanja; with one, a
-// short file warns of nothing, since the hanja are drawn all the same.
+// The file at FontPath() as one test needs it. There is none until a method makes it, and at
+// the end of the scope, however the test leaves it, the file is gone and the fonts are those
+// of a start without it.
+class ScopedFontFile {
+  public:
+    ScopedFontFile() { Remove(); }
+    ~ScopedFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FontPath(), ignored);
+        if (installed_) Install();
+    }
+    ScopedFontFile(const ScopedFontFile&) = delete;
+    ScopedFontFile& operator=(const ScopedFontFile&) = delete;
+
+    void Remove() { std::filesystem::remove(FontPath()); }
+    // A file of that many zero bytes.
+    void MakeBlank(long long length) {
+        test::WriteFile(FontPath(), std::string());
+        Resize(length);
+    }
+    // A copy of the font file at source.
+    void Copy(const std::string& source) {
+        std::filesystem::copy_file(source, FontPath(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void Resize(long long length) {
+        std::filesystem::resize_file(FontPath(), static_cast<uintmax_t>(length));
+    }
+    // InstallDeviceFonts as a new start runs it, with no font loaded from a file before.
+    QString Install() {
+        installed_ = true;
+        QFontDatabase::removeAllApplicationFonts();
+        return InstallDeviceFonts();
+    }
+
+  private:
+    bool installed_ = false;
+};
+
 // A window that counts its paints.
 class CountingWindow : public QWidget {
   public:
@@ -71,42 +109,45 @@
     EXPECT_FALSE(ran);
 }
 
+// The file rule, without and with an installed font that has the hanja; with one, a short
+// file warns of nothing, since the hanja are drawn all the same. The installed fonts are
+// asked only for a short file.
 TEST(HanjaFontCheck, WarnsOnlyForAFileShorterThanTheFullFont) {
     struct Case {
         const char* what;
         long long length;  // -1: no file
-        bool installedFontHasHanja;
-        bool warned;
+        bool tooShort;
     };
     const Case cases[] = {
-        {"missing", -1, false, false},
-        {"empty", 0, false, true},
-        {"one byte short", DictionaryApp::kHanjaFontMinLength - 1, false, true},
-        {"exact length", DictionaryApp::kHanjaFontMinLength, false, false},
-        {"longer", DictionaryApp::kHanjaFontMinLength + 1, false, false},
-        {"empty, an installed font has hanja", 0, true, false},
-        {"one byte short, an installed font has hanja", DictionaryApp::kHanjaFontMinLength - 1,
-         true, false},
+        {"missing", -1, false},
+        {"empty", 0, true},
+        {"one byte", 1, true},
+        {"one byte short", DictionaryApp::kHanjaFontMinLength - 1, true},
+        {"exact length", DictionaryApp::kHanjaFontMinLength, false},
+        {"longer", DictionaryApp::kHanjaFontMinLength + 1, false},
     };
+    static int asked;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(FontPath());
-        if (c.length >= 0) {
-            test::WriteFile(FontPath(), std::string());
-            std::filesystem::resize_file(FontPath(), static_cast<uintmax_t>(c.length));
+        for (bool installedFontHasHanja : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (installedFontHasHanja ? ", an installed font has hanja" : ""));
+            ScopedFontFile file;
+            if (c.length >= 0) file.MakeBlank(c.length);
+            bool (*const answer)() = installedFontHasHanja ? +[] { ++asked; return true; }
+                                                           : +[] { ++asked; return false; };
+            const bool warned = c.tooShort && !installedFontHasHanja;
+            asked = 0;
+            NoticeRecorder notices;
+            EXPECT_EQ(DictionaryApp::CheckHanjaFont(answer), warned);
+            EXPECT_EQ(asked > 0, c.tooShort);
+            if (warned) {
+                ASSERT_EQ(notices.notices().size(), 1u);
+                EXPECT_EQ(notices.notices()[0], msg::kNoHanjaFont);
+            } else {
+                EXPECT_TRUE(notices.notices().empty());
+            }
         }
-        NoticeRecorder notices;
-        EXPECT_EQ(DictionaryApp::CheckHanjaFont(c.installedFontHasHanja ? +[] { return true; }
-                                                                        : +[] { return false; }),
-                  c.warned);
-        if (c.warned) {
-            ASSERT_EQ(notices.notices().size(), 1u);
-            EXPECT_EQ(notices.notices()[0], msg::kNoHanjaFont);
-        } else {
-            EXPECT_TRUE(notices.notices().empty());
-        }
-    }
-    std::filesystem::remove(FontPath());
+    }
 }
 
 // NanumGothic (fonts-nanum, which the build installs) has the hanja; a Latin-only world has
@@ -116,6 +157,12 @@
         GTEST_SKIP() << "fonts-nanum is not installed";
     }
     EXPECT_TRUE(InstalledFontHasHanja());
+    // The check asks the installed fonts by default, so even an empty file warns of nothing.
+    ScopedFontFile file;
+    file.MakeBlank(0);
+    NoticeRecorder notices;
+    EXPECT_FALSE(DictionaryApp::CheckHanjaFont());
+    EXPECT_TRUE(notices.notices().empty());
 }
 
 // Every character of text is drawn from a real glyph of some font in the fallback chain.
@@ -162,17 +209,27 @@
     // A font without hanja stands in for the file: the hanja then come from the Korean font.
     const std::string myeongjo = "/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf";
     if (!std::filesystem::exists(myeongjo)) GTEST_SKIP() << "fonts-nanum is not installed";
-    std::filesystem::copy_file(myeongjo, FontPath(),
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(InstallDeviceFonts(), QStringLiteral("NanumMyeongjo"));
+    ScopedFontFile file;
+    file.Copy(myeongjo);
+    EXPECT_EQ(file.Install(), QStringLiteral("NanumMyeongjo"));
     EXPECT_EQ(HanjaFontFamily(), QStringLiteral("NanumMyeongjo"));
     const QFont hanja = HanjaFont(44);
     EXPECT_EQ(QFontInfo(hanja).family(), QStringLiteral("NanumMyeongjo"));
     EXPECT_TRUE(NoMissingGlyphs(hanja, kSample));
 
-    std::filesystem::remove(FontPath());
-    QFontDatabase::removeAllApplicationFonts();
-    EXPECT_EQ(InstallDeviceFonts(), QString());
+    // A file that is used is not warned of, and the device's names keep the Korean font.
+    NoticeRecorder notices;
+    EXPECT_FALSE(DictionaryApp::CheckHanjaFont(+[] { return false; }));
+    EXPECT_TRUE(notices.notices().empty());
+    for (const char* face : {"Tahoma", "System"}) {
+        EXPECT_EQ(QFontInfo(DeviceFont(QString::fromLatin1(face), 44)).family(),
+                  KoreanFontFamily())
+            << face;
+    }
+
+    file.Remove();
+    EXPECT_EQ(file.Install(), QString());
+    EXPECT_EQ(HanjaFontFamily(), QString());
     EXPECT_EQ(QFontInfo(HanjaFont(44)).family(), KoreanFontFamily());
 }
 
@@ -193,23 +250,29 @@
     return ink;
 }
 
-// A file one byte short of the full length counts as a font without the hanja, and the user
-// is warned of it; a cut-short copy of a real font still names its hanja but draws them
-// blank, so it is not used and the hanja come from the Korean font.
+// A file shorter than the full length, be it by one byte, counts as a font without the
+// hanja, and the user is warned of it; a cut-short copy of a real font still names its hanja
+// but draws them blank, so it is not used and the hanja come from the Korean font.
 TEST(DeviceFonts, AFontFileTooShortToHoldTheHanjaIsNotUsedForThem) {
-    const std::string gothic = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-    if (!std::filesystem::exists(gothic)) GTEST_SKIP() << "fonts-nanum is not installed";
-    std::filesystem::copy_file(gothic, FontPath(),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(FontPath(), static_cast<uintmax_t>(kHanjaFontMinLength - 1));
-    QFontDatabase::removeAllApplicationFonts();
-    EXPECT_EQ(InstallDeviceFonts(), QString());
-    EXPECT_EQ(QFontInfo(HanjaFont(44)).family(), KoreanFontFamily());
-    EXPECT_GT(InkOf(HanjaFont(44), QStringLiteral("家")), 20);
-
-    std::filesystem::remove(FontPath());
-    QFontDatabase::removeAllApplicationFonts();
-    InstallDeviceFonts();
+    const std::string folder = "/usr/share/fonts/truetype/nanum/";
+    // The Korean font's own file, and one whose family tells it from the Korean font.
+    for (const char* name : {"NanumGothic.ttf", "NanumMyeongjo.ttf"}) {
+        const std::string source = folder + name;
+        if (!std::filesystem::exists(source)) GTEST_SKIP() << "fonts-nanum is not installed";
+        for (long long length : {0LL, 1LL, kHanjaFontMinLength - 1}) {
+            SCOPED_TRACE(std::string(name) + ", bytes: " + std::to_string(length));
+            ScopedFontFile file;
+            file.Copy(source);
+            file.Resize(length);
+            NoticeRecorder notices;
+            EXPECT_TRUE(DictionaryApp::CheckHanjaFont(+[] { return false; }));
+            EXPECT_EQ(notices.notices().size(), 1u);
+            EXPECT_EQ(file.Install(), QString());
+            EXPECT_EQ(HanjaFontFamily(), QString());
+            EXPECT_EQ(QFontInfo(HanjaFont(44)).family(), KoreanFontFamily());
+            EXPECT_GT(InkOf(HanjaFont(44), QStringLiteral("家")), 20);
+        }
+    }
 }
 
 TEST(DisplayScale, CommandLineOptionInBothSpellings) {
